The tests for new stores hold the brand side to less than its declared behaviour. Of the fifteen new persons only the last is read, the brand store's columns are never compared with the schema, and column lengths go unchecked in both stores. Nothing covers how a brand store is found by name, what a second start does to a filled brand folder, or what a full disk does to a brand store or the user guide. Please cover these cases, so that a regression shows up here and not in a laboratory's files. The program itself stays unchanged.

The column test for the project file reads the names back through `ReadRows(table.name).columns` and compares each with `table.ColumnName` of the listed suffix. That settles the names and their order, but `ColumnSchema` also carries a `length`, and the loop ignores it. A store created with every column one character too short would pass, and the mistake would only surface when somebody saves a long text and the engine refuses it.

The length can be read from the parsed file. `jet::Database::Table` returns a `TableDefinition`, its `Find` returns the `Column` by name, and `TextLength()` gives the UTF-16 units as `size / 2U`. A column listed with length 100 should therefore have a `size` of 200 bytes and a `TextLength()` of 100. If creation wrote 99 instead, the present loop would still pass because the name is right, while the new comparison reports 99 against 100 and prints the table and column.

I also want the column type checked in the same place. The schema says that every column is text, and `TextLength()` only means something for a text column. Comparing `type` with `jet::ColumnType::Text` first makes a failure easier to read. `Find` can return `nullptr`, so an `ASSERT_NE` stands in front of the dereference and a missing column ends in a test failure, not a crash.

The same check is worth having for the brand store, so the loop moves into a function, `ExpectColumnsAsListed`, which takes a database and a span of `TableSchema`. Copying the loop would work too, but two copies tend to drift apart. `ProjectTables()` and `BrandTables()` both return `std::span<const TableSchema>`, so one parameter type serves both. The project test keeps its spelled-out `HEAD` names, because a check against literals catches a slip in the schema itself, which a check against the schema can't.

The brand test gets a literal of its own for the same reason: the table names must be `LOGO` and then `PERSON`. `TableNames()` returns the catalog's order, and the schema header describes the brand tables as those two. The column check against `BrandTables()` follows it.

The persons are a smaller gap. The present lines assert that there are 15 rows and then look only at `persons[14]`: key " 15" and two blank cells. Suppose the fourth row were written with the key " 3". The count would still be 15 and the last row would still be right, so the test would pass. With the loop, row index 3 is compared with `RowKey(4)`, which is " 4", and the test fails. The loop also requires three blanks in every cell behind the key. I keep the three literal checks of the last row, since they don't depend on `RowKey`.

For a full disk, the present test fails step 1 while a project file is made and expects `error::kDiskFull` and no path left. The brand store deserves the same, and the failure of the sync is worth covering as well. According to the file system's contract, a save first writes a temporary file, then syncs it, then renames it, and a failure before the rename removes the temporary file. Steps 1 and 2 are exactly the ones before the rename, so I stop there: that is as far as the stated promise clearly reaches.

`FailAtStep` counts from the moment it is called and its fault strikes once, which makes a loop over the two steps on one `MemoryFileSystem` sound. In the second round the write succeeds and the sync fails, and `Paths()` must be empty again. Creating the store once more without a fault then has to succeed and read back as the two tables, which shows that a failed attempt doesn't stand in the way of the next.

`BrandStoreToOpen` and `BrandStoreToCreate` are declared next to the creators but have no test here. The neighbouring test does show that `WriteFirstContent` adds no "logo.mdb" beside "Logo.mdb", but that only touches the lookup indirectly. With a file named "LOGO.MDB" in the folder, both functions should return "/lab/BrandList/LOGO.MDB", the spelling on the disk and not one of the program's own.

Where the folder holds no store, the header says only that the two results differ. I assert that difference and that neither path exists, and I do not write either default name into the test, because the declaration doesn't state which is which. Then I create a store at the path meant for creation and ask both functions again. Both must now return that path. This pins what matters in use: a store that the program creates is the one it opens afterwards.

A second call of `WriteFirstContent` on a folder it has already filled should leave everything as it is. Comparing contents would miss a rewrite with identical bytes, so I compare stamps, which change when a file is written or replaced. Counting steps would be stricter, but it would also fail an implementation that tries a save and backs out, and the contract doesn't forbid that. A map from path to stamp covers both questions at once, because an extra or missing file changes the map too. An assertion that it holds four entries keeps the comparison from passing on an empty folder.

For the guide, the present last case is a program that came without one. The header also promises that nothing is told where the folder takes none, since the program works without its guide. A full disk exercises that. `AfterStart` calls `WriteGuide` directly, so an escaping `RuntimeError` would fail the test without a separate `ErrorOf`. With no earlier guide the result is "none" on the full disk, and the shared text after the next call, because the fault is spent by then.

The other half concerns an earlier version already in the folder. With version 1 there and version 2 shared, a write that fails must leave version 1 whole. I also compare `Paths()` with the two guide paths, because `MemoryFileSystem` leaves half of a failed write behind, and a leftover temporary file would otherwise go unnoticed. Without this case, a `WriteGuide` that took the old guide away before writing the new one would lose it on a full disk.

The standard headers for `std::map`, `std::span`, `std::string`, `std::vector` and `std::uint64_t` are named directly, since the tests now use those types themselves. What remains to be confirmed is that the whole set passes against the program as it stands. The expectations come from the declared contracts and the neighbouring checks, so I expect them to hold, and a failure would probably point at a real departure from those contracts.

@@ -2,6 +2,11 @@
 #include "store/new_stores.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,24 @@
 namespace {
 
 constexpr const char* kNewFile = "/lab/TRVN_road.mdb";
+
+// Each listed table must have its columns in the file under their names and in their order, every one a text that
+// takes as many characters as the schema says.
+void ExpectColumnsAsListed(const jet::Database& store, std::span<const TableSchema> listed)
+{
+    for (const TableSchema& table : listed) {
+        const auto names = store.ReadRows(table.name).columns;
+        ASSERT_EQ(names.size(), table.columns.size()) << table.name;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(names[i], table.ColumnName(table.columns[i].suffix));
+            const jet::Column* stored = store.Table(table.name).Find(names[i]);
+            ASSERT_NE(stored, nullptr) << table.name << " " << names[i];
+            EXPECT_EQ(stored->type, jet::ColumnType::Text) << table.name << " " << names[i];
+            EXPECT_EQ(stored->TextLength(), static_cast<std::size_t>(table.columns[i].length))
+                << table.name << " " << names[i];
+        }
+    }
+}
 
 // The in-memory file system starts with /lab/ made, so files created there can succeed while other
 // folders are missing.
@@ -69,15 +92,11 @@
 {
     CreateProjectFile(files, kNewFile);
     const auto project = Opened(kNewFile);
-    // HEAD's names are spelled out once; the loop then checks each table's column names against
-    // ColumnName of each column's suffix, in order.
+    // HEAD's names are spelled out once; every table's columns are then checked against the schema,
+    // their lengths too.
     EXPECT_EQ(project.ReadRows("HEAD").columns,
               (std::vector<std::string>{"project_client", "project_name", "project_location", "project_number"}));
-    for (const TableSchema& table : ProjectTables()) {
-        const auto names = project.ReadRows(table.name).columns;
-        ASSERT_EQ(names.size(), table.columns.size()) << table.name;
-        for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], table.ColumnName(table.columns[i].suffix));
-    }
+    ExpectColumnsAsListed(project, ProjectTables());
 }
 
 TEST_F(NewStores, DoNotTouchAFileThatExists)
@@ -103,6 +122,20 @@
     files.FailAtStep(1, error::kDiskFull);
     EXPECT_EQ(ErrorOf([&] { CreateProjectFile(files, kNewFile); }), error::kDiskFull);
     EXPECT_TRUE(files.Paths().empty());
+}
+
+TEST_F(NewStores, LeaveNoBrandBehindWhereTheDiskFailsBeforeTheRename)
+{
+    // Step 1 of a save writes the temporary file and step 2 syncs it; a failure of either must take
+    // the temporary file away again.
+    for (const int step : {1, 2}) {
+        files.FailAtStep(step, error::kDiskFull);
+        EXPECT_EQ(ErrorOf([&] { CreateBrandStore(files, "/lab/logo.mdb"); }), error::kDiskFull) << "step " << step;
+        EXPECT_TRUE(files.Paths().empty()) << "step " << step;
+    }
+    // A fault strikes once, so the next attempt finds a working disk and nothing in its way.
+    EXPECT_EQ(ErrorOf([&] { CreateBrandStore(files, "/lab/logo.mdb"); }), 0);
+    EXPECT_EQ(Opened("/lab/logo.mdb").TableNames(), (std::vector<std::string>{"LOGO", "PERSON"}));
 }
 
 TEST_F(NewStores, HoldAnEmptyBrandForTheLaboratory)
@@ -120,6 +153,21 @@
     EXPECT_EQ(persons[14][0], " 15");
     EXPECT_EQ(persons[14][1], "   ");
     EXPECT_EQ(persons[14][2], "   ");
+    // Every person has the row number as its key and blanks behind it, not the last one alone.
+    for (std::size_t row = 0; row < persons.size(); ++row) {
+        EXPECT_EQ(persons[row][0], RowKey(static_cast<int>(row) + 1));
+        EXPECT_TRUE(std::all_of(persons[row].begin() + 1, persons[row].end(),
+                                [](const auto& text) { return text == "   "; }))
+            << "row " << row + 1;
+    }
+}
+
+TEST_F(NewStores, HaveTheBrandsColumnsInTheFileAsTheyAreListed)
+{
+    CreateBrandStore(files, "/lab/logo.mdb");
+    const auto brand = Opened("/lab/logo.mdb");
+    EXPECT_EQ(brand.TableNames(), (std::vector<std::string>{"LOGO", "PERSON"}));
+    ExpectColumnsAsListed(brand, BrandTables());
 }
 
 TEST_F(NewStores, PutTheFirstContentIntoANewBrandFolder)
@@ -153,6 +201,44 @@
     EXPECT_TRUE(files.Exists("/lab/BrandList/dep_logo.jpg")) << "What was missing is there.";
 }
 
+TEST_F(NewStores, LeaveAFilledBrandFolderAsItIsOnTheNextStart)
+{
+    // A stamp changes even where a file is written again with the same bytes.
+    const auto stamps = [&] {
+        std::map<std::string, std::uint64_t> byPath;
+        for (const std::string& path : files.Paths()) byPath[path] = files.Stamp(path);
+        return byPath;
+    };
+    WriteFirstContent(files, "/lab/BrandList/");
+    const auto before = stamps();
+    ASSERT_EQ(before.size(), 4U) << "The store and three pictures.";
+    WriteFirstContent(files, "/lab/BrandList/");
+    EXPECT_EQ(stamps(), before);
+}
+
+TEST_F(NewStores, AreFoundAsABrandWhateverTheCaseOfTheName)
+{
+    // Both give the name as it stands on the disk.
+    files.Put("/lab/BrandList/LOGO.MDB", "a store");
+    EXPECT_EQ(BrandStoreToOpen(files, "/lab/BrandList/"), "/lab/BrandList/LOGO.MDB");
+    EXPECT_EQ(BrandStoreToCreate(files, "/lab/BrandList/"), "/lab/BrandList/LOGO.MDB");
+}
+
+TEST_F(NewStores, AreFoundAsABrandWhereTheyWereCreated)
+{
+    // Without a store the name that is missed and the name that is given are two; once the store is
+    // made, both functions lead to it.
+    files.MakeFolders("/lab/BrandList/");
+    const std::string missed = BrandStoreToOpen(files, "/lab/BrandList/");
+    const std::string given = BrandStoreToCreate(files, "/lab/BrandList/");
+    EXPECT_NE(missed, given);
+    EXPECT_FALSE(files.Exists(missed)) << missed;
+    EXPECT_FALSE(files.Exists(given)) << given;
+    CreateBrandStore(files, given);
+    EXPECT_EQ(BrandStoreToOpen(files, "/lab/BrandList/"), given);
+    EXPECT_EQ(BrandStoreToCreate(files, "/lab/BrandList/"), given);
+}
+
 // Makes the brand folder and /share/; AfterStart runs WriteGuide from /share/UserGuide.pdf into
 // that brand folder and returns the copy's text, or "none" where no copy exists.
 struct Guide : NewStores {
@@ -199,5 +285,24 @@
     EXPECT_EQ(AfterStart(), "none");
 }
 
+TEST_F(Guide, ComesWithTheNextStartWhereTheDiskWasFull)
+{
+    // The full disk is not told: AfterStart would let the failure out. The fault strikes once.
+    files.Put("/share/UserGuide.pdf", "version 1 (terravane-user-guide)");
+    files.FailAtStep(1, error::kDiskFull);
+    EXPECT_EQ(AfterStart(), "none");
+    EXPECT_EQ(AfterStart(), "version 1 (terravane-user-guide)");
+}
+
+TEST_F(Guide, LeavesAnEarlierVersionWholeWhereTheDiskIsFull)
+{
+    // The earlier guide stays readable, and no half-written file stands beside it.
+    files.Put("/lab/BrandList/UserGuide.pdf", "version 1 (terravane-user-guide)");
+    files.Put("/share/UserGuide.pdf", "version 2 (terravane-user-guide)");
+    files.FailAtStep(1, error::kDiskFull);
+    EXPECT_EQ(AfterStart(), "version 1 (terravane-user-guide)");
+    EXPECT_EQ(files.Paths(), (std::vector<std::string>{"/lab/BrandList/UserGuide.pdf", "/share/UserGuide.pdf"}));
+}
+
 }  // namespace
 }  // namespace terravane
